For IAExtFloat, Abs, Sin, Cos and Cosh look only at the two bounds, so they miss a minimum or maximum that the function reaches between them. Cos over [-1, 1] comes back as a sliver near 0.54, although cos 0 is 1, and Abs of [-3, 2] is returned unchanged although 3 is reached. Tan over an interval that holds a pole returns an ordinary-looking interval. The four results should take in the extreme values reached inside the interval, and Tan should raise ExtDivideByZeroException when a pole lies inside. Users rely on an interval result to contain the true value.

An interval function is useful only if its result contains the function value for every argument in the interval. `endPoints` evaluates f at `d.a` and `d.b`, puts the smaller value first and hands the pair to `adjustIA`. That is right for a function that only rises or only falls between the bounds. It is wrong as soon as the function turns in between, because nothing in the scheme looks at the inside of the interval.

Sine, cosine and hyperbolic cosine all go through that scheme, and all three turn. Cos over [-1, 1] shows it best. Both evaluations give about 0.540, so u equals v, and the result is the point 0.540, which `adjustIA` widens by a rounding step. The cosine of 0 is 1, far outside that result. Under the new lines the upper bound becomes 1, and the result is about [0.540, 1].

Sin over [0, 3] fails in a less obvious way. The bounds give 0 and about 0.141, and today the result is [0, 0.141], which looks plausible. The sine reaches 1 at pi/2, which lies inside the interval, so the correct result is [0, 1]. A caller has no way to notice this from the result alone, which makes it worse than an exception.

`AbsIA` does not use `endPoints`, but it has the same defect. It reflects an interval only when `d.b` is below zero and copies every other one. For [-3, 2] the copy is [-3, 2], while the absolute value ranges over [0, 3], so the value 3 is lost. The interval [-3, 0] is copied as well, and its result misses everything above 0. A single extra branch for a negative lower bound with an upper bound at or above zero covers both: the lower bound becomes 0 and the upper bound becomes the larger of -a and b.

`TanIA` needs a different answer. Over [1, 2] the bounds give about 1.557 and -2.185, and the ordering turns them into [-2.185, 1.557]. The tangent has a pole at pi/2 between 1 and 2, and the values it takes there lie outside that interval, not inside it. No finite interval can enclose them, so the call has to be refused. The loop over the two bounds already raises `kDivideByZero` for a zero cosine, and a pole between the bounds is the same condition, so I raise the same exception.

For the `endPoints` functions I keep the scheme and give it one more argument, a function that may widen the ordered pair using the original bounds. The default is `monotone`, which does nothing, so a call that does not name a correction behaves as it does now. I considered separate bodies for sine, cosine and hyperbolic cosine, but they would repeat the range check, the single evaluation for a point and the ordering. The correction runs before `adjustIA`, which matters for [-1, 1] under cosine: the pair has to receive its real upper bound before the point test is applied to it.

For the trigonometric functions the question is which multiples of pi fall between the bounds. Cosine has its extrema at k * pi and sine at (k + 0.5) * pi, and in both cases the value there is 1 for even k and -1 for odd k. The tangent has its poles where the sine has its extrema. One helper with a shift of 0 or 0.5 therefore serves all three. It takes the floor of t/pi minus the shift at each bound, and the difference of the two floors is the number of such points after a and up to b.

With that count the correction is short. A count of two or more means that both an even and an odd k are present, so the result has to reach both -1 and 1. A count of one leaves the parity of the last k to decide. For Sin over [0, 3] the floors are -1 and 0, so the count is 1, the last k is 0, and the upper bound becomes 1. For Cos over [3, 4] the floors are 0 and 1, so k is odd and the lower bound becomes -1 instead of about -0.990.

Sampling points inside the interval would be a tempting shortcut, but apart from 0 it never hits an extremum exactly and would need more samples as the interval grows. Returning [-1, 1] for any interval longer than some limit is safe but loses sharpness for short ones. Counting is exact apart from rounding in the quotient, and its cost does not depend on how many turns the interval spans.

That rounding needs care, because `trigRange` lets through arguments whose binary magnitude is as high as 1000. At the ordinary precision the quotient of such an argument by pi would have no correct fraction bits, and probably not even a correct whole part. The helper therefore works at the larger of the current precision and the bit length of t, plus the bits of the whole part, plus 32. Using the bit length of t matters for a bound made at a higher precision, which can lie closer to a pole than the current precision resolves. `PrecisionScope` restores the old precision when the helper returns, so the stored bounds are not affected.

The extremum may also sit on a bound. Apart from 0, no representable number is a multiple of pi or an odd multiple of pi/2, so this arises only at 0, where cosine is already evaluated as 1. If 0 is the upper bound it is counted and sets the upper result to 1 again, which is harmless. A point interval has equal floors, so its count is 0 and it keeps its present result, and the tangent of a point raises nothing new.

Hyperbolic cosine needs no counting. Its only minimum is 1 at 0, so the lower bound becomes 1 when a is negative and b is positive. Cosh over [-1, 1] today gives the widened point near 1.543, and it then gives about [1, 1.543]. If either bound is 0, the evaluation there already yields 1, so the strict comparisons are enough.

The order of the refusals in `TanIA` should stay as it is. I put the pole test after the loop over the bounds, so an argument that already raises for its magnitude, for a zero cosine or for the quotient guard raises the same exception as before. Only intervals that got through those checks can meet the new one. They returned an interval until now, so a caller who passes them will notice the exception.

A test should pin the values above: Cos over [-1, 1] and [3, 4], Sin over [0, 3], and a wide interval such as [0, 10], where both functions must give [-1, 1]. It should check that Tan over [1, 2] raises ExtDivideByZeroException while Tan over [-1, 1] still returns its ordered pair. Abs needs [-3, 2], [-3, 0] and [-1, 2], with upper bounds 3, 3 and 2 and a lower bound of 0 each time. A monotone stretch such as Cos over [1, 2] belongs there too, to show that its result does not move.

@@ -1,6 +1,8 @@
 // IAExtFloat module functions: the power with a Double exponent, Equate,
 // absolute value, square, square root and the elementary functions, each
-// evaluated at the two bounds and ordered.
+// evaluated at the two bounds and ordered. Functions that turn between the
+// bounds (absolute value, sine, cosine, hyperbolic cosine) also take in the
+// extreme values they reach there; a tangent with a pole there is refused.
 #include "kernels.h"
 #include "numberKernels.h"
 
@@ -10,10 +12,18 @@
 
 namespace {
 
+// Widens the ordered end-point values z by the extreme values the function
+// reaches between the bounds of d.
+using Inner = void (*)(IAData& z, const IAData& d);
+
+// The function only rises or only falls between the bounds: nothing to add.
+void monotone(IAData&, const IAData&) {}
+
 // The end-point scheme: u = f(a), v = f(b) (once for a point), smaller first,
-// then a point result is widened. `check` returns the exception to raise or nullptr.
+// then `inner` adds the extreme values between the bounds, then a point result
+// is widened. `check` returns the exception to raise or nullptr.
 template <class Check, class F>
-Obj endPoints(Obj x, Check check, F f, bool order = true) {
+Obj endPoints(Obj x, Check check, F f, bool order = true, Inner inner = monotone) {
   // A nil x is returned as is. The check runs before any evaluation, so a domain error raises and
   // makes nothing.
   if (!x) return x;
@@ -36,6 +46,8 @@
     z.a = u;
     z.b = v;
   }
+  // Before adjustIA: cos over [-1, 1] has equal end-point values but is no point result.
+  inner(z, d);
   adjustIA(z);
   return newIA(z);
 }
@@ -56,6 +68,54 @@
 // The endpoints -1 and 1 are accepted here, unlike the open test in ATanh.
 const char* unitClosed(const IAData& d) {
   return (d.a < -1.0 || d.a > 1.0 || d.b < -1.0 || d.b > 1.0) ? kBadArgument : nullptr;
+}
+
+// The k with (k + shift) * pi <= t < (k + 1 + shift) * pi. The caller has tested trigRange.
+void halfTurn(ZZ& k, const RR& t, double shift) {
+  // The quotient gets every bit of t, the bits of its whole part and 32 more, so a bound next to
+  // a multiple of pi falls on its true side.
+  const long p = RR::precision();
+  const long bits = NTL::NumBits(t.mantissa());
+  const long wholeBits = Lg2(t) > 0 ? static_cast<long>(Lg2(t)) : 0;
+  PrecisionScope raised((bits > p ? bits : p) + wholeBits + 32);
+  RR pi, q;
+  NTL::ComputePi(pi);
+  NTL::div(q, t, pi);
+  NTL::sub(q, q, RR(shift));
+  NTL::FloorToZZ(k, q);
+}
+
+// Counts the points (k + shift) * pi after d.a and up to d.b; `last` is the greatest such k.
+// False when there is none.
+bool halfTurnsInside(ZZ& last, ZZ& count, const IAData& d, double shift) {
+  ZZ first;
+  halfTurn(first, d.a, shift);
+  halfTurn(last, d.b, shift);
+  NTL::sub(count, last, first);
+  return NTL::sign(count) > 0;
+}
+
+// Sine and cosine are 1 at their extrema with even k and -1 at those with odd k.
+void unitExtremes(IAData& z, const IAData& d, double shift) {
+  ZZ last, count;
+  if (!halfTurnsInside(last, count, d, shift)) return;
+  // Two neighbouring extrema are always one of each kind.
+  const bool both = count >= 2;
+  const bool odd = NTL::IsOdd(last);
+  if (both || !odd) NTL::set(z.b);
+  if (both || odd) {
+    NTL::set(z.a);
+    NTL::negate(z.a, z.a);
+  }
+}
+
+// The extrema of sine lie at (k + 1/2) * pi, those of cosine at k * pi.
+void sinExtremes(IAData& z, const IAData& d) { unitExtremes(z, d, 0.5); }
+void cosExtremes(IAData& z, const IAData& d) { unitExtremes(z, d, 0.0); }
+
+// The one minimum of the hyperbolic cosine is 1, at 0.
+void coshMinimum(IAData& z, const IAData& d) {
+  if (NTL::sign(d.a) < 0 && NTL::sign(d.b) > 0) NTL::set(z.a);
 }
 
 // Exponents up to this many use repeated products; larger ones use binary powering.
@@ -203,11 +263,16 @@
   if (!x) return x;
   const IAData& d = iaData(x);
   IAData z = d;
-  // Only an interval wholly below zero is reflected: [-3, -1] gives [1, 3]. Any other is returned
-  // as a copy.
+  // An interval wholly below zero is reflected: [-3, -1] gives [1, 3]. One that reaches from below
+  // zero to zero or above starts at 0 and ends at the larger magnitude: [-3, 2] gives [0, 3]. Any
+  // other is returned as a copy.
   if (NTL::sign(d.b) < 0) {
     NTL::negate(z.a, d.b);
     NTL::negate(z.b, d.a);
+  } else if (NTL::sign(d.a) < 0) {
+    NTL::clear(z.a);
+    NTL::negate(z.b, d.a);
+    if (z.b < d.b) z.b = d.b;
   }
   return newIA(z);
 }
@@ -246,11 +311,11 @@
 }
 
 Obj SinIA(Obj x) {
-  return endPoints(x, trigRange, [](RR& r, const RR& t) { mySinRR(r, t); });
+  return endPoints(x, trigRange, [](RR& r, const RR& t) { mySinRR(r, t); }, true, sinExtremes);
 }
 
 Obj CosIA(Obj x) {
-  return endPoints(x, trigRange, [](RR& r, const RR& t) { myCosRR(r, t); });
+  return endPoints(x, trigRange, [](RR& r, const RR& t) { myCosRR(r, t); }, true, cosExtremes);
 }
 
 // The cosines are tested before anything is made: a zero cosine is a pole.
@@ -267,6 +332,9 @@
     mySinRR(s, *t);
     if (!quotientGuard(s, c)) return raiseAndReturn(kOverflowOrUnderflow, nullptr);
   }
+  // A pole (k + 1/2) * pi between the bounds leaves no finite interval to return: [1, 2] holds pi/2.
+  ZZ last, count;
+  if (halfTurnsInside(last, count, d, 0.5)) return raiseAndReturn(kDivideByZero, nullptr);
   // The checks are done, so endPoints runs with none and recomputes sin/cos at each bound.
   return endPoints(x, none, [](RR& r, const RR& t) {
     RR c, s;
@@ -280,7 +348,9 @@
 Obj ACosIA(Obj x) { return endPoints(x, unitClosed, [](RR& r, const RR& t) { myArccos(r, t); }); }
 Obj ATanIA(Obj x) { return endPoints(x, none, [](RR& r, const RR& t) { myArctan(r, t); }); }
 Obj SinhIA(Obj x) { return endPoints(x, expRange, [](RR& r, const RR& t) { mySinhRR(r, t); }); }
-Obj CoshIA(Obj x) { return endPoints(x, expRange, [](RR& r, const RR& t) { myCoshRR(r, t); }); }
+Obj CoshIA(Obj x) {
+  return endPoints(x, expRange, [](RR& r, const RR& t) { myCoshRR(r, t); }, true, coshMinimum);
+}
 Obj TanhIA(Obj x) { return endPoints(x, expRange, [](RR& r, const RR& t) { myTanhRR(r, t); }); }
 Obj ASinhIA(Obj x) { return endPoints(x, none, [](RR& r, const RR& t) { myAsnhRR(r, t); }); }
 
